A page title that is wider than the header bar leaves for it is not handled. The label asks for the full width of its text, and when it gets less, the end of the title is simply missing, with no sign that anything was left out. A title that is too wide should end in an ellipsis on one line, should not claim the space of the close button or widen the page's minimum, and should be readable in full as a tool tip. Titles that fit must look as they do now, and the title label must still report its full text.

The header bar is a row with margins of 8 at the left and 16 at the right, a spacing of 12, the close button and then the title with a stretch of 1. The stretch hands the title whatever width is left over, which works as long as the title needs no more than that. Nothing in the row deals with the opposite case, where the text needs more than is left.

The cause lies in how QLabel behaves. A plain QLabel reports the width of its text as its minimum size hint, and it never elides. So a long title first asks the layout for more than it can have, and then paints whatever part of the text falls inside its rectangle. If the label wraps instead, the second line competes for the height of a bar that is meant for one line. In both cases the user cannot tell that the title goes on.

There is also an effect on the neighbours. When a QHBoxLayout has less room than the sum of its minimums, it distributes the shortage using those minimums. How much the close button then gives up depends on its own size policy, which I still have to check, but the title should not be able to press on it at all. The title's width also goes into the page's own minimum size hint, which makes no sense for a decoration in the bar.

The layout part needs only an explicit minimum width on the label. It has to be 1 and not 0, because Qt treats a minimum of 0 as unset and falls back to the label's hint. I prefer this to a horizontal policy of QSizePolicy::Ignored, which would also drop the title from the preferred width; with a minimum of 1, a page sized to its hint still gets room for the whole title.

For the drawing, the obvious way is to compute the elided string and call setText with it. I reject that, because titleLabel() is public, and anything that reads its text would then get a string that depends on the window width. I would also have to keep the full title elsewhere and recompute on every resize. Replacing the label with a QLabel subclass is no better, since the label comes ready-made with its font and colour from dialogText, and I would have to copy that setup.

So I use a small event filter object, TitleElider, owned by the label. It handles Paint and ToolTip events, and only while the text's advance is greater than the width of the label's contents rectangle. On Paint it draws fontMetrics().elidedText with Qt::ElideRight and consumes the event. A QPainter opened on a widget starts with that widget's font and foreground colour, so the elided title keeps the look of the label. On ToolTip it shows the full text at the pointer. Every other event goes straight on, before the label is measured, which also keeps the filter away from the label's text while the label is being destroyed.

Take a page 400 wide and suppose the button takes 48. The title is left with 400 - 8 - 16 - 12 - 48, which is 316. With a title 500 wide, the present row asks for 500 for the label alone, and at best its first 316 pixels are seen, cut in the middle of a letter. With the filter, 500 is greater than 316, so the title is drawn as a prefix with an ellipsis inside those 316 pixels, and hovering over it shows all of it. The row's minimum falls by 499, from the text's 500 to 1.

A short title such as "Dev Settings", say 120 wide, goes the other way. 120 is not greater than 316, so the filter passes the Paint event on and the label paints itself as before. A title whose advance equals the width exactly is also left to the label, because the comparison is strict. No tool tip appears for either, since nothing is hidden.

Changes of size or text need no extra handling. A resize or a setText repaints the label, and the width is measured afresh at each paint, so the ellipsis comes and goes with the window. The filter holds no state besides the label pointer, and as the label's child it goes away with it. The pages take a title and let the scaffold do the rest, so none of them has to change.

A test should build a page with a very long title, resize it to 400 and check that titleLabel()->text() is still the full string, that the label's right edge stays inside the bar, and that the close button has the same width as with a short title. A second check can compare the page's minimumSizeHint() for a short and a long title. Rendering the label with a short title should give the same picture as a label without the filter.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame that full-window pages share and opens such pages as modal routes. The
  * constructor puts the header bar into a column, and a subclass then adds its content below with
- * setBody. The page paints its own background, and push hands it to the modal layer and waits
- * until the route closes.
+ * setBody. A title too wide for the bar is drawn with an ellipsis. The page paints its own
+ * background, and push hands it to the modal layer and waits until the route closes.
  */
 #include "common/widgets/dialogs/page_scaffold.h"
 
@@ -13,13 +13,68 @@
 #include "common/widgets/modal/modal_layer.h"
 #include "common/widgets/theme/app_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sonorell {
+
+namespace {
+
+// Draws a title too wide for its label on one line with an ellipsis at the end, and then shows the
+// whole title as a tool tip. The label keeps its full text, and a title that fits is left to the
+// label altogether.
+class TitleElider : public QObject {
+public:
+    // The label owns the elider.
+    explicit TitleElider(QLabel* title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label is measured for these two only: other events also come while it is destroyed.
+        const bool paints = event->type() == QEvent::Paint;
+        const bool asksForTip = event->type() == QEvent::ToolTip;
+        if ((!paints && !asksForTip) || !isTooWide()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (paints) {
+            paintElided();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title->text(), m_title);
+        }
+        return true;
+    }
+
+private:
+    bool isTooWide() const
+    {
+        return m_title->fontMetrics().horizontalAdvance(m_title->text()) > m_title->contentsRect().width();
+    }
+
+    void paintElided()
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(m_title);
+        const QRect area = m_title->contentsRect();
+        painter.drawText(area, m_title->alignment(),
+            m_title->fontMetrics().elidedText(m_title->text(), Qt::ElideRight, area.width()));
+    }
+
+    QLabel* m_title;
+};
+
+} // namespace
 
 PageScaffold::PageScaffold(const QString& title, const QString& closeKey, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +100,11 @@
     row->setContentsMargins(8, 0, 16, 0);
     row->setSpacing(12);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
-    // The stretch gives the title all the width the button leaves.
+    // The label's own minimum is its whole text, which would press on the button and widen the
+    // page; 1 replaces it, where 0 would count as unset.
+    m_title->setMinimumWidth(1);
+    new TitleElider(m_title);
+    // The stretch gives the title all the width the button leaves; a longer title is elided.
     row->addWidget(m_title, 1);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
